The tests of the Browse Overlaps dialog check very little of what its list displays. After a search they read just the energy and line cells of the top row, so a wrong element, intensity or difference, or any wrong cell after re-sorting, would pass unnoticed. The tests should check every cell of every displayed row: after a search, after each header click, with IUPAC names switched on and off, and with escape rows. They should also cover a search that replaces an earlier listing, and a search with the alpha-only box cleared.

The sorting test runs a search at 2.307 keV with a window of 0.06, reads the displayed order back through the item data, and then looks at two cells of the row at position 0: the energy and the line name. The element, intensity and difference columns are not read there, and neither is any cell of the rows below the top one. After each header click the test compares only the sort column, the direction and the order of the item data, so it says nothing about whether the texts moved together with that data.

That matters because the listing has two halves that can drift apart. The item data says which entry of Rows() a line stands for, and the cell texts are what the user actually reads. A dialog that reorders one without the other, or fills a column from the wrong field, satisfies the order check while showing nonsense.

An example makes the gap concrete. Take a row with an energy of 2.300 keV at the target 2.307. OverlapCellText documents the difference as the absolute distance with five decimals, so the cell should read 0.00700. If the dialog wrote -0.00700 instead, the present lines would still pass, because they compare the energy cell, the line cell and the order, and all three would be right. A check over all kOverlapColumns columns fails on that cell and can say which line and column it is.

I want that check in one place, because it is needed after several different actions. The fixture is the natural home, next to Text, which is already a small static helper for reading windows. ExpectListing takes the dialog, whether IUPAC names are showing, and a short description of the moment, which goes into SCOPED_TRACE so that a failure inside the helper can be traced to the call that caused it.

The lambda listOrder in the sorting test does half of this work already, but it is local to that test. I move it into the fixture as ListOrder and let ExpectListing build on it. The helper first asserts that the displayed order equals SortOverlapRows for the dialog's own SortColumn, SortAscending and TargetKeV. That equality also settles the number of lines and makes each index a valid position in Rows(), which is why it has to be an assertion: the cell loop must not index Rows() with a value that has not been checked.

The expected text of a cell should come from OverlapCellText, since that function defines the listing's formats and the present test already relies on it for the energy. Writing literal strings would tie the test to particular database values and to a second copy of the formats. There is one exception. For Siegbahn names OverlapCellText gives the markup, while the list shows plain text, so for the line column without IUPAC names the helper expects MyRichPlainText of siegbahnName, exactly as the present check does.

I pass the IUPAC choice in explicitly instead of reading the box inside the helper. Setting the box from code does not by itself refresh the list, because the test calls OnIupac for that. A helper that trusted the box would therefore mix up the state of the control and the state of the listing, whereas an explicit argument states what the test expects the user to see.

The helper does take its target from the dialog, and this alone would weaken the sorting test if it replaced the literal expectations there. I therefore keep the comparisons against 2.307 beside the new calls. The fixed values prove that the dialog searched and sorted as asked, and the helper proves that the cells agree with the rows. The check for the Greek letter stays too, because it is independent of MyRichPlainText being right.

The IUPAC part of that test only goes one way at present. It ticks the box, with the energy field deliberately changed to 9.9, and confirms that the rows stay the same. I add the way back: clear the box, call OnIupac again, and expect the same rows with their Siegbahn names. The energy field still says 9.9 at that point, so a new search would be caught in this direction as well.

Escape rows deserve the full check because their names have a different shape, with the suffix " (Esc)" after the markup returns to the baseline. The medium test finds such a row in Rows() but does not look at the list. After the Si1 search I compare the rows with FindOverlaps given the dialog's own Escapes(), and then the listing with the rows. Inside the loop over refused media the same listing check shows that the escape lines have left the list as well as the vector.

Replacing a listing is a separate risk. The test for texts that are not numbers starts from a fresh dialog, so its empty result cannot tell a list that was cleared from one that was never filled. If a search that finds rows at 10.54 comes first, then the texts "abc" and "wide" have to bring the item count down to 0. A further test goes from the 2.307 search to the 10.54 search with IUPAC names already chosen, and expects the second set of rows, still under IUPAC names.

The alpha-only box needs a search where it makes a difference. I prefer to take the energy of a K beta line of iron from the database rather than type one in, because the test then does not depend on the table's exact figure. FormatG with six digits puts it into the energy field, and a window of 0.05 keV is far wider than the rounding. In the three passes the box is ticked, cleared and ticked again, so the beta line must be absent, present and absent, and the rows must each time equal FindOverlaps with the same flag. OnGenerate probably reads the box when it runs, as it does the text fields, so setting it just before the search should be enough.

I leave the box for escape lines out of this. What it changes is the set of escape energies, and how those are selected or merged is decided in code I would still have to check, so an expectation about their number would be a guess. The medium test therefore compares the rows with whatever Escapes() holds, which follows directly from the documented search.

Several of these tests run more than one search, so a small Search helper that sets the energy and window and calls OnGenerate keeps them readable. It leaves the medium and the boxes alone, so that each test still states those itself. The new expectations rest on functions that the browsers' headers document, and the dialog itself needs no change.

@@ -55,6 +55,38 @@
     wxTheApp->ProcessIdle();
   }
   static std::string Text(wxWindow* w) { return w->GetLabel().utf8_string(); }
+
+  // Runs a search for the two texts. The medium and the boxes stay as the test has set them.
+  static void Search(BrowseOverlapsDlg& dlg, const char* energy, const char* window) {
+    dlg.EnergyEdit()->ChangeValue(energy);
+    dlg.OverlapEdit()->ChangeValue(window);
+    dlg.OnGenerate();
+  }
+  // Reads the displayed order back as row indices, the same form that SortOverlapRows returns.
+  static std::vector<size_t> ListOrder(const BrowseOverlapsDlg& dlg) {
+    wxListCtrl* list = dlg.ListView();
+    std::vector<size_t> order;
+    for (long i = 0; i < list->GetItemCount(); ++i) order.push_back(static_cast<size_t>(list->GetItemData(i)));
+    return order;
+  }
+  // Compares the whole listing with Rows(): the order under the current sorting, then every cell.
+  static void ExpectListing(const BrowseOverlapsDlg& dlg, bool iupacNames, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<size_t> order = ListOrder(dlg);
+    // Equal orders also mean an equal number of rows and valid indices for the loop below.
+    ASSERT_EQ(order, SortOverlapRows(dlg.Rows(), dlg.SortColumn(), dlg.SortAscending(), dlg.TargetKeV()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const OverlapLineStruct& row = dlg.Rows()[order[i]];
+      for (int column = 0; column < kOverlapColumns; ++column) {
+        // The cell text of a Siegbahn name is markup, which the list shows as plain text.
+        const std::string expected = column == kOverlapLine && !iupacNames
+                                         ? MyRichPlainText(row.siegbahnName).utf8_string()
+                                         : OverlapCellText(row, column, iupacNames, dlg.TargetKeV());
+        EXPECT_EQ(dlg.ListView()->GetItemText(static_cast<long>(i), column).utf8_string(), expected)
+            << "line " << i << ", column " << column;
+      }
+    }
+  }
 
   std::shared_ptr<const atomdata::DBaseV500> db_;
   wxFrame* frame_ = nullptr;
@@ -166,21 +198,10 @@
   wxListCtrl* list = dlg.ListView();
   ASSERT_EQ(list->GetItemCount(), static_cast<int>(dlg.Rows().size()));
 
-  // Reads the displayed order back as row indices, the same form that SortOverlapRows returns.
-  auto listOrder = [&] {
-    std::vector<size_t> order;
-    for (long i = 0; i < list->GetItemCount(); ++i) order.push_back(static_cast<size_t>(list->GetItemData(i)));
-    return order;
-  };
-  EXPECT_EQ(listOrder(), SortOverlapRows(dlg.Rows(), kOverlapEnergy, true, 2.307));
+  EXPECT_EQ(ListOrder(dlg), SortOverlapRows(dlg.Rows(), kOverlapEnergy, true, 2.307));
   // Rows show their cells; the line column its name with the Greek letter.
-  const long top = 0;
-  // The row is found through the item data, since the position in the list differs from the
-  // position in Rows() once it is sorted.
-  const OverlapLineStruct& row = dlg.Rows()[static_cast<size_t>(list->GetItemData(top))];
-  EXPECT_EQ(list->GetItemText(top, kOverlapEnergy).utf8_string(), OverlapCellText(row, kOverlapEnergy, false, 2.307));
-  EXPECT_EQ(list->GetItemText(top, kOverlapLine), MyRichPlainText(row.siegbahnName));
-  EXPECT_NE(list->GetItemText(top, kOverlapLine).Find(wxString::FromUTF8("α")), wxNOT_FOUND);
+  ExpectListing(dlg, false, "after the search");
+  EXPECT_NE(list->GetItemText(0, kOverlapLine).Find(wxString::FromUTF8("α")), wxNOT_FOUND);
 
   // Header clicks: another column keeps the direction, the same one turns it.
   struct Click {
@@ -199,7 +220,9 @@
     dlg.OnColumnClick(c.column);
     EXPECT_EQ(dlg.SortColumn(), c.sortColumn);
     EXPECT_EQ(dlg.SortAscending(), c.ascending);
-    EXPECT_EQ(listOrder(), SortOverlapRows(dlg.Rows(), c.sortColumn, c.ascending, 2.307)) << c.column;
+    EXPECT_EQ(ListOrder(dlg), SortOverlapRows(dlg.Rows(), c.sortColumn, c.ascending, 2.307)) << c.column;
+    // The cells have to move together with the item data.
+    ExpectListing(dlg, false, "after a click on column " + std::to_string(c.column));
   }
 
   // IUPAC names replace the Siegbahn names without a new search.
@@ -214,7 +237,49 @@
     EXPECT_EQ(list->GetItemText(i, kOverlapLine).utf8_string(),
               dlg.Rows()[static_cast<size_t>(list->GetItemData(i))].iupacName);
   // Still sorted by the plain Siegbahn names.
-  EXPECT_EQ(listOrder(), SortOverlapRows(dlg.Rows(), kOverlapLine, true, 2.307));
+  EXPECT_EQ(ListOrder(dlg), SortOverlapRows(dlg.Rows(), kOverlapLine, true, 2.307));
+  ExpectListing(dlg, true, "with IUPAC names");
+  // Clearing the box brings the Siegbahn names back, again without a new search.
+  dlg.IupacBox()->SetValue(false);
+  dlg.OnIupac();
+  EXPECT_EQ(dlg.Rows(), rowsBefore);
+  ExpectListing(dlg, false, "with Siegbahn names again");
+}
+
+// The second search leaves none of the first one's rows, and the chosen names stay in force.
+TEST_F(BrowserWindows, OverlapsDialogReplacesTheListingOfAnEarlierSearch) {
+  BrowseOverlapsDlg dlg(frame_);
+  Search(dlg, "2.307", "0.06");
+  ASSERT_FALSE(dlg.Rows().empty());
+  dlg.IupacBox()->SetValue(true);
+  dlg.OnIupac();
+  Search(dlg, "10.54", "0.02");
+  ASSERT_FALSE(dlg.Rows().empty());
+  EXPECT_EQ(dlg.Rows(), FindOverlaps(*db_, 10.54, 0.02, true, {}));
+  ExpectListing(dlg, true, "after the second search");
+}
+
+TEST_F(BrowserWindows, OverlapsDialogListsOtherBandsWithoutTheAlphaBox) {
+  // The target is a K beta line of iron, taken from the database so that no energy is assumed.
+  const atomdata::Element& fe = *db_->GetElement("Fe");
+  const int edge = fe.GetEdgePosition(atomdata::KShell, 1);
+  ASSERT_GE(edge, 0);
+  const atomdata::Edge& k = fe.GetEdge(static_cast<unsigned>(edge));
+  const int line = k.GetLineNum(atomdata::BandBeta, 1);
+  ASSERT_GE(line, 0);
+  const double beta = k.GetLine(static_cast<unsigned>(line)).energy;
+
+  BrowseOverlapsDlg dlg(frame_);
+  // Ticked again at the end, so that the box is seen to work in both directions.
+  for (bool alphaOnly : {true, false, true}) {
+    dlg.AlphaOnlyBox()->SetValue(alphaOnly);
+    Search(dlg, platform::FormatG(beta, 6).c_str(), "0.05");
+    EXPECT_EQ(dlg.Rows(), FindOverlaps(*db_, dlg.TargetKeV(), dlg.WindowKeV(), alphaOnly, {}));
+    bool betaRow = false;
+    for (const auto& r : dlg.Rows()) betaRow |= r.symbol == "Fe" && r.energy == beta;
+    EXPECT_EQ(betaRow, !alphaOnly);
+    ExpectListing(dlg, false, alphaOnly ? "alpha lines only" : "lines of every band");
+  }
 }
 
 TEST_F(BrowserWindows, OverlapsDialogRefusesABadMediumAndSearchesWithoutEscapes) {
@@ -231,6 +296,8 @@
   // Escape rows are recognised by the suffix of their plain name.
   for (const auto& r : dlg.Rows()) escapeRow |= r.simpleSiegbahnName.ends_with(" (Esc)");
   EXPECT_TRUE(escapeRow) << "Fe Ka escape of silicon near 4.66 keV";
+  EXPECT_EQ(dlg.Rows(), FindOverlaps(*db_, 4.66, 0.02, true, dlg.Escapes()));
+  ExpectListing(dlg, false, "with escape rows");
 
   // The first text lacks a number after Si, the second names no element, and the third has its
   // symbol in lower case.
@@ -246,6 +313,7 @@
     // equal those of a search given no escapes.
     EXPECT_TRUE(dlg.Escapes().empty());
     EXPECT_EQ(dlg.Rows(), FindOverlaps(*db_, 4.66, 0.02, true, {})) << bad;
+    ExpectListing(dlg, false, bad);
   }
   EXPECT_NE(BrowserString(kIdsBadMedium).Find("Symbol1 Num1 Symbol2 Num2..."), wxNOT_FOUND);
 }
@@ -254,9 +322,11 @@
 // text, without even a heading.
 TEST_F(BrowserWindows, OverlapsDialogReadsNonNumbersAsZero) {
   BrowseOverlapsDlg dlg(frame_);
-  dlg.EnergyEdit()->ChangeValue("abc");
-  dlg.OverlapEdit()->ChangeValue("wide");
-  dlg.OnGenerate();
+  // A search that finds rows comes first, so the list has something to lose.
+  Search(dlg, "10.54", "0.02");
+  ASSERT_FALSE(dlg.Rows().empty());
+  Search(dlg, "abc", "wide");
+  EXPECT_EQ(dlg.ListView()->GetItemCount(), 0);
   EXPECT_EQ(dlg.TargetKeV(), 0.0);
   EXPECT_EQ(dlg.WindowKeV(), 0.0);
   EXPECT_TRUE(dlg.Rows().empty());
